The mockdecryptor tests cover the streaming path with one fixed set of caps. Three buffers with identical bytes go through, and only their timestamps, duration and payload are compared. A stream whose caps change between buffers is never tried, although encrypted streams can switch cipher mode part-way. Please cover such changes, and check that offsets and the delta-unit flag survive and that buffers can be told apart. The registration test should also check the names and directions of the two pad templates. The caps mapping needs cases for surviving fields, results that differ in one field, and a filter that matches nothing.

The streaming test sets one caps string on the harness, then loops three times. Each pass pushes a six-byte buffer, pulls the result and compares PTS, DTS, duration, size and bytes. After the loop it reads the caps on `h->sinkpad` once and expects `audio/mpeg, mpegversion=(int)1`. That covers a stream that starts and never changes, which is the easiest situation for a caps-mapping element.

The gap is in what the element exists to do. It translates encrypted caps into decoded caps, and that translation happens again whenever upstream sends new caps. The present loop negotiates once, before the first buffer, so nothing exercises a second negotiation. A mistake that shows up only then, such as an encryption field leaking downstream or stale output caps, would go unnoticed.

The buffer comparison is also weaker than it looks. The payload array is declared outside the loop and is the same for all three buffers, with `0x42` as its last byte. The bytes therefore cannot tell one buffer from another, and only the timestamps do. Offsets and flags are neither set nor compared, although "unchanged" should include them.

I want the same strict buffer check in the existing test and in a new one for caps changes. Copying the loop body would leave two versions to keep in step, so I move it into a helper, `push_expect_unchanged`, which takes the harness and a buffer index. The existing test keeps its three iterations and its final caps check, and every comparison it makes on a buffer today moves into the helper.

The helper uses `ASSERT_*` macros, and in gtest a fatal assertion only returns from the function that contains it. If the helper failed on the push and the caller carried on, later failures would only bury the first one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Returning an `AssertionResult` would also work, but it would fold many comparisons into one message and lose the separate expected and actual values.

Take the third buffer as an example. Today its PTS and DTS are 2 s, its duration is 1 s and its payload ends in `0x42`, like the other two, with no offsets set. In the helper, index 2 gives the same timestamps and duration, but the payload ends in `0x44`, the offset is 12, the end offset is 18 and the delta-unit flag is set. A result that carried the bytes of the first buffer would now fail the `gst_buffer_memcmp` check.

I leave the delta-unit flag clear for index 0 and set it for later indexes, so the comparison covers both values. I choose this flag deliberately. `GstBaseTransform` manages the discont flag itself and can treat the gap flag specially, so a check on either would test the base class more than this element. Delta-unit simply travels with the buffer.

The new test, `CapsChangeMidStream`, has three stages with one buffer in each. It begins with `cipher-mode=(string)cenc` and expects `audio/mpeg, mpegversion=(int)1` on the decoded side. It then sends caps that differ only in the cipher mode, now `cbcs`, and expects exactly the same decoded caps. Last, it adds `layer=(int)3`, which is not an encryption field, and expects the decoded caps to gain that field.

The second and third stages belong together. If the test changed only the cipher mode, an element that ignored every later caps event would pass, because the expected output never moves. The `layer` stage rules that out, since the decoded caps have to follow a real change. Conversely, the cipher-mode stage shows that an encryption-only change does not leak downstream.

I pick `layer` rather than a different `mpegversion` because the pad templates could restrict the version. The harness caps used today carry no `layer` and still negotiate, so a template that demanded that field would already have refused them. This keeps the new expectation within what the element demonstrably accepts. At the end, the test also checks that the harness queue is empty, so an extra output buffer would be caught.

All the streaming caps share the same start: the cenc type, the original media type `audio/mpeg` and the protection system. A small helper, `encrypted_mpeg_caps`, builds that prefix from `SYSTEM_ID` and appends the fields that matter to each stage. With `, mpegversion=(int)1` it produces exactly the string the present streaming test spells out, so that test negotiates the same caps as before. The returned `std::string` lives until the end of the full expression, so passing its `c_str ()` directly is safe.

In the caps mapping test I add two cases next to the one that drops the encryption fields. In the first, `mpegversion` must survive while `cipher-mode` disappears, checked on the virtual itself rather than through negotiation. The second sits beside the rule that equal results appear once. Two inputs that map to `layer=(int)2` and `layer=(int)3` are not equal, so both must remain, in input order. I use two different values so that neither result is a subset of the other, which keeps the case about equality alone.

The filter cases gain the extreme one: an h264 input with an `audio/mpeg` filter. The mapped result and the filter share no media type, so the intersection is empty, and the test expects `EMPTY`. The distinction from null matters here, because the next check pins null for an unknown direction. `caps_equal` reports a null result as a failure, so the two outcomes cannot be confused.

For registration, the present check counts two pad templates and stops there. Two source templates would satisfy it. I collect the static templates into a map from name to direction and compare it with `sink` and `src`. These are the names that `GstBaseTransform` looks up and that `gst_harness_new` links by default, so the expectation follows from how the element is already used. The count check stays, because a map alone would hide a duplicate name.

@@ -1,6 +1,6 @@
 /* The mockdecryptor element, in-process: found by name once the library is
  * initialised, its caps mapping in both directions, and buffers passing
- * through unchanged. */
+ * through unchanged, also when the caps change in the middle of a stream. */
 #include <gtest/gtest.h>
 
 #include "ranvik.h"
@@ -51,6 +51,53 @@
   return same ? ::testing::AssertionSuccess () : ::testing::AssertionFailure () << text;
 }
 
+// Encrypted-side caps of an MPEG audio stream for SYSTEM_ID. @extra holds the further fields, with
+// a comma in front of each.
+std::string
+encrypted_mpeg_caps (const char *extra)
+{
+  return std::string ("application/x-cenc, original-media-type=(string)audio/mpeg, "
+      "protection-system=(string)") + SYSTEM_ID + extra;
+}
+
+// Pushes the buffer of second @index through @h and pulls the result, whose metadata and bytes must
+// be those that went in. A failed ASSERT_* only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void
+push_expect_unchanged (GstHarness *h, guint index)
+{
+  // The last byte depends on @index, so the bytes alone tell one buffer from the next.
+  const guint8 payload[] = { 0xde, 0xad, 0xbe, 0xef, 0x00, static_cast<guint8> (0x42 + index) };
+  const GstClockTime start = index * GST_SECOND;
+  const guint64 offset = index * sizeof payload;
+  const bool delta = index > 0;
+
+  GstBuffer *in = gst_buffer_new_memdup (payload, sizeof payload);
+  GST_BUFFER_PTS (in) = start;
+  GST_BUFFER_DTS (in) = start;
+  GST_BUFFER_DURATION (in) = GST_SECOND;
+  GST_BUFFER_OFFSET (in) = offset;
+  GST_BUFFER_OFFSET_END (in) = offset + sizeof payload;
+  if (delta)
+    GST_BUFFER_FLAG_SET (in, GST_BUFFER_FLAG_DELTA_UNIT);
+  // The push takes over the reference to @in.
+  ASSERT_EQ (gst_harness_push (h, in), GST_FLOW_OK);
+
+  GstBuffer *out = gst_harness_pull (h);
+  ASSERT_NE (out, nullptr);
+  EXPECT_EQ (GST_BUFFER_PTS (out), start);
+  EXPECT_EQ (GST_BUFFER_DTS (out), start);
+  EXPECT_EQ (GST_BUFFER_DURATION (out), GST_SECOND);
+  EXPECT_EQ (GST_BUFFER_OFFSET (out), offset);
+  EXPECT_EQ (GST_BUFFER_OFFSET_END (out), offset + sizeof payload);
+  EXPECT_EQ (GST_BUFFER_FLAG_IS_SET (out, GST_BUFFER_FLAG_DELTA_UNIT), delta);
+  // The size is checked first and the bytes are then compared with memcmp, so the zero byte
+  // inside the payload is checked as well.
+  ASSERT_EQ (gst_buffer_get_size (out), sizeof payload);
+  EXPECT_EQ (gst_buffer_memcmp (out, 0, payload, sizeof payload), 0);
+  gst_buffer_unref (out);
+}
+
 // Finding the factory by name works only because main has already run ranvik_init.
 // gst_element_factory_find returns a reference, and the test releases it at the end.
 TEST (MockDecryptor, RegisteredByName)
@@ -66,6 +113,15 @@
       "Use in unit tests");
   // The element has exactly two pad templates.
   EXPECT_EQ (gst_element_factory_get_num_pad_templates (factory), 2u);
+  // They are one per direction, under the names that gst_harness_new links.
+  std::map<std::string, GstPadDirection> templates;
+  for (const GList *l = gst_element_factory_get_static_pad_templates (factory); l; l = l->next) {
+    auto *templ = static_cast<const GstStaticPadTemplate *> (l->data);
+    templates[templ->name_template] = templ->direction;
+  }
+  const std::map<std::string, GstPadDirection> expected = {
+    { "sink", GST_PAD_SINK }, { "src", GST_PAD_SRC } };
+  EXPECT_EQ (templates, expected);
   gst_object_unref (factory);
 }
 
@@ -89,6 +145,16 @@
       "protection-system=edef8ba9-79d6-4ace-a3c8-27dcd51d21ed, cipher-mode=cenc, "
       "encryption-algorithm=AES, encoding-scope=sample"),
       "audio/mpeg"));
+
+  // A field that does not describe the encryption survives next to one that does.
+  EXPECT_TRUE (caps_equal (transform (element, GST_PAD_SINK,
+      encrypted_mpeg_caps (", mpegversion=(int)1, cipher-mode=(string)cbcs").c_str ()),
+      "audio/mpeg, mpegversion=(int)1"));
+  // Results that differ in such a field are not equal, so both stay.
+  EXPECT_TRUE (caps_equal (transform (element, GST_PAD_SINK,
+      "application/x-cenc, original-media-type=audio/mpeg, layer=(int)2; "
+      "application/x-cenc, original-media-type=audio/mpeg, layer=(int)3"),
+      "audio/mpeg, layer=(int)2; audio/mpeg, layer=(int)3"));
 
   /* A structure without the original type contributes nothing; equal
    * results appear once, in order. */
@@ -118,6 +184,11 @@
       "audio/mpeg"),
       "audio/mpeg"));
 
+  // A filter that shares no media type with the result leaves an empty caps object, not null.
+  EXPECT_TRUE (caps_equal (transform (element, GST_PAD_SINK,
+      "application/x-cenc, original-media-type=video/x-h264", "audio/mpeg"),
+      "EMPTY"));
+
   // An unknown direction yields null. There are no caps to release, so the pointer is compared
   // directly instead of going through caps_equal.
   EXPECT_EQ (transform (element, GST_PAD_UNKNOWN, "audio/mpeg"), nullptr);
@@ -132,32 +203,12 @@
   GstHarness *h = gst_harness_new ("mockdecryptor");
   // These caps go out as a caps event ahead of the first buffer. mpegversion is not an encryption
   // field, so it must survive onto the decrypted side.
-  gst_harness_set_src_caps_str (h,
-      "application/x-cenc, original-media-type=(string)audio/mpeg, "
-      "protection-system=(string)edef8ba9-79d6-4ace-a3c8-27dcd51d21ed, mpegversion=(int)1");
-
-  const guint8 payload[] = { 0xde, 0xad, 0xbe, 0xef, 0x00, 0x42 };
+  gst_harness_set_src_caps_str (h, encrypted_mpeg_caps (", mpegversion=(int)1").c_str ());
+
   // Each buffer is pulled before the next is pushed, so the output queue never holds more than
   // one. The timestamps run 0 s, 1 s, 2 s.
-  for (int i = 0; i < 3; i++) {
-    GstBuffer *in = gst_buffer_new_memdup (payload, sizeof payload);
-    GST_BUFFER_PTS (in) = i * GST_SECOND;
-    GST_BUFFER_DTS (in) = i * GST_SECOND;
-    GST_BUFFER_DURATION (in) = GST_SECOND;
-    // The push takes over the reference to @in.
-    ASSERT_EQ (gst_harness_push (h, in), GST_FLOW_OK);
-
-    GstBuffer *out = gst_harness_pull (h);
-    ASSERT_NE (out, nullptr);
-    EXPECT_EQ (GST_BUFFER_PTS (out), i * GST_SECOND);
-    EXPECT_EQ (GST_BUFFER_DTS (out), i * GST_SECOND);
-    EXPECT_EQ (GST_BUFFER_DURATION (out), GST_SECOND);
-    // The size is checked first and the bytes are then compared with memcmp, so the zero byte
-    // inside the payload is checked as well.
-    ASSERT_EQ (gst_buffer_get_size (out), sizeof payload);
-    EXPECT_EQ (gst_buffer_memcmp (out, 0, payload, sizeof payload), 0);
-    gst_buffer_unref (out);
-  }
+  for (guint i = 0; i < 3; i++)
+    ASSERT_NO_FATAL_FAILURE (push_expect_unchanged (h, i));
 
   /* The decrypted side announced the original media type. */
   GstCaps *src_caps = gst_pad_get_current_caps (h->sinkpad);
@@ -165,6 +216,34 @@
   // decrypted-side caps. caps_equal releases the reference that gst_pad_get_current_caps returned.
   EXPECT_TRUE (caps_equal (src_caps, "audio/mpeg, mpegversion=(int)1"));
 
+  gst_harness_teardown (h);
+}
+
+TEST (MockDecryptor, CapsChangeMidStream)
+{
+  GstHarness *h = gst_harness_new ("mockdecryptor");
+  gst_harness_set_src_caps_str (h,
+      encrypted_mpeg_caps (", mpegversion=(int)1, cipher-mode=(string)cenc").c_str ());
+  ASSERT_NO_FATAL_FAILURE (push_expect_unchanged (h, 0));
+  EXPECT_TRUE (caps_equal (gst_pad_get_current_caps (h->sinkpad),
+      "audio/mpeg, mpegversion=(int)1"));
+
+  // A new cipher mode concerns the encrypted side alone: the decrypted caps stay as they were.
+  gst_harness_set_src_caps_str (h,
+      encrypted_mpeg_caps (", mpegversion=(int)1, cipher-mode=(string)cbcs").c_str ());
+  ASSERT_NO_FATAL_FAILURE (push_expect_unchanged (h, 1));
+  EXPECT_TRUE (caps_equal (gst_pad_get_current_caps (h->sinkpad),
+      "audio/mpeg, mpegversion=(int)1"));
+
+  // layer is not an encryption field, so this change has to reach the decrypted side.
+  gst_harness_set_src_caps_str (h, encrypted_mpeg_caps (
+      ", mpegversion=(int)1, layer=(int)3, cipher-mode=(string)cbcs").c_str ());
+  ASSERT_NO_FATAL_FAILURE (push_expect_unchanged (h, 2));
+  EXPECT_TRUE (caps_equal (gst_pad_get_current_caps (h->sinkpad),
+      "audio/mpeg, mpegversion=(int)1, layer=(int)3"));
+
+  // Each push gave one buffer, and all of them were pulled.
+  EXPECT_EQ (gst_harness_buffers_in_queue (h), 0u);
   gst_harness_teardown (h);
 }
 
